While another program holds a company file locked, the company information form handles the wait properly only when it saves. Opening the form, leaving a field and the check that 更新 makes before asking all block the program's windows until the database answers. If the read on opening fails, the form still opens after the error message, with empty boxes, as if the company had no record.

These waits should show the usual wait display while the windows repaint. A form whose record cannot be read should report the error and not open. Check results and messages stay as they are.

The form uses the company file in four situations: the read in the constructor, the check when a field is left, the check of the whole record in updateRecord(), and the save. The comment before the save says that the write runs in a worker so that a locked company file shows the wait while the window repaints. The other three call m_store directly inside guarded(), on the program's own thread. If the database has to wait for a lock there, no window can repaint until the call returns or fails.

The constructor has a second fault, because it ignores the result of guarded(). When m_store.read() throws a database error, guarded() shows the error and returns false, and the rest of the lambda is skipped. Construction then continues normally, so the form can open with every box empty and m_record unset. That is also the state of a company whose table has no row, except that its name box is filled from the shell's panel, so the user can easily take the one for the other.

The unset m_record matters beyond the display. The store's save treats an unset record as "none was read" and tries to write a first row, which it refuses if a row exists. A user who retypes the data after a failed read would therefore probably be told that another user changed the record, when in fact the form never read it. Form already offers refuseOpening() for a form whose read failed after the failure has been told, so I call it and return from the constructor. Skipping the rest is harmless, since the boxes and the Escape question serve only a form that is shown.

Take a stored company name "A" and a file that stays locked past the database's patience. Under the present lines the windows stand still, the error appears, and the form can then open with an empty name box. Under the new lines the wait appears if it lasts long enough, the same error is shown, and the form does not open. If the lock is released in time, m_record holds the row and the name box shows "A", as it does now.

The constructor's wait needs care about its owner. The form is not on screen yet, so a progress window over it would have nothing to stand on. I pass nullptr to runInWorker(), which is documented to use the form on top by default, and kReadingWait is the text meant for this kind of read. The worker only reads the record. Filling the boxes and reading the shell's panel text stay on the program's thread, because work in a worker must not touch widgets. They can move out of guarded(), since they work on a record that has already been read.

For leaving a field I use runLookUp() and not plain runInWorker(). Plain runInWorker() drops what the user types while the work runs. Someone who presses Tab and goes on typing would lose those characters whenever the look-up took a moment. runLookUp() keeps that input and hands it on after the check, to the field in which the check leaves the keyboard. The two local variables that the worker uses, text and stored, belong to leaveRefused(), and the program's thread waits for the worker, so they are not accessed concurrently.

The check in updateRecord() is the opposite case. It is followed by a question, and an Enter pressed during the wait and delivered later could answer that question unseen. Dropping input is right here, so I use runInWorker() with kWorkWait. I also take the stored texts before the worker starts, which leaves the worker with just the store's check. recordRefusal() may still replace entries in values, and the boxes take them over after the wait, as they do today.

The results of the checks do not change. Suppose field 7 stores "A", the user empties it, and its master holds no codes. leaveRefusal() turns the local text into "未設定", the comparison with the box finds a difference, and leaveRefused() returns true once with the new text in the box. The next call accepts it. The new lines give the same sequence, because the comparison still runs after the look-up has finished. A database error in the look-up is rethrown by the wait inside guarded(), so it still counts as a refusal and the focus stays.

One alternative is to use a worker just for the free-master fields, since the other fields probably need no database for their check. That would put the store's knowledge of which rule needs a look-up into the form. The cost of the uniform way is a short hand-over to a thread that is kept for the purpose, so I prefer it.

A test should make the read fail, construct the form, and expect one error message and a form that does not show when it is executed. The existing expectations on leaveRefused() for fields 7 and 11 should hold unchanged. It is also worth pinning that updateRecord() with a refused field still shows the refusal and writes nothing. The opening comment and the one before the save have to be adjusted too, because the worker is no longer particular to the save.

@@ -1,9 +1,11 @@
 /*
  * Edits the company's record in one text box per field, with the same index for a field's caption,
  * box and stored text. The constructor reads the record into m_record, which then serves as the
- * baseline for the checks and for the save. A box is checked by leaveRefused() when the focus
- * leaves it and by enterPressed() on Enter. updateRecord() checks all the fields together, asks,
- * saves, and closes the form only when the write went through.
+ * baseline for the checks and for the save; when that read fails, the form does not open. A box
+ * is checked by leaveRefused() when the focus leaves it and by enterPressed() on Enter.
+ * updateRecord() checks all the fields together, asks, saves, and closes the form only when the
+ * write went through. The store reads and writes the company file in a worker, so that the windows
+ * repaint while another program holds the file locked.
  */
 #include "company/frmKaisha.h"
 
@@ -111,16 +113,22 @@
     m_leaveCheck->exempt(helpButton);
     noDefaultButtons(this);
 
-    guarded(this, [&] {
-        m_record = m_store.read();
-        const QStringList values = company::CompanyInfoStore::texts(m_record);
-        for (int i = 0; i < company::kCompanyFieldCount; ++i)
-            showStoredText(m_fieldBoxes[i], values.value(i));
-        // An empty name is filled from the shell's panel in the box only; m_record stays as read,
-        // so later checks still compare with what is stored.
-        if (m_fieldBoxes[0]->text().isEmpty())
-            showStoredText(m_fieldBoxes[0], shell::panelText(shell::Panel::CompanyNamePanel));
-    });
+    // This form is not shown yet, so the wait is given no owner and stands over the form on top.
+    if (!guarded(this, [&] {
+            m_record = ui::runInWorker(nullptr, ui::kReadingWait, [&] { return m_store.read(); });
+        })) {
+        // Shown empty, the form would pass for that of a company without a record, and the save
+        // would take the unset m_record for "no row stored".
+        refuseOpening();
+        return;
+    }
+    const QStringList values = company::CompanyInfoStore::texts(m_record);
+    for (int i = 0; i < company::kCompanyFieldCount; ++i)
+        showStoredText(m_fieldBoxes[i], values.value(i));
+    // An empty name is filled from the shell's panel in the box only; m_record stays as read,
+    // so later checks still compare with what is stored.
+    if (m_fieldBoxes[0]->text().isEmpty())
+        showStoredText(m_fieldBoxes[0], shell::panelText(shell::Panel::CompanyNamePanel));
     // Esc leaves as "キャンセル(&C)" does, asking first when a field was changed.
     auto* escape = new EscapeQuestion(this, [this] { m_cancelButton->click(); });
     escape->begin();
@@ -134,8 +142,11 @@
     QString text = box->text();
     MaybeRefusal refusal;
     const QString stored = company::CompanyInfoStore::texts(m_record).value(index);
-    // A check that could not be carried out counts as a refusal, so the focus stays.
-    if (!guarded(this, [&] { refusal = m_store.leaveRefusal(index, text, stored); }))
+    // A look-up keeps what the user types on meanwhile and hands it on after the check. A check
+    // that could not be carried out counts as a refusal, so the focus stays.
+    if (!guarded(this, [&] {
+            refusal = ui::runLookUp(this, [&] { return m_store.leaveRefusal(index, text, stored); });
+        }))
         return true;
     if (showRefusal(refusal))
         return true;
@@ -161,9 +172,13 @@
     QStringList values;
     for (QLineEdit* box : m_fieldBoxes)
         values << box->text();
-    // Fields the user never entered were never checked on leaving them.
+    const QStringList stored = company::CompanyInfoStore::texts(m_record);
+    // Fields the user never entered were never checked on leaving them. Keys pressed during this
+    // wait are dropped, not kept, so that an Enter among them cannot answer the question below.
     std::optional<company::FieldRefusal> refused;
-    if (!guarded(this, [&] { refused = m_store.recordRefusal(values, company::CompanyInfoStore::texts(m_record)); }))
+    if (!guarded(this, [&] {
+            refused = ui::runInWorker(this, ui::kWorkWait, [&] { return m_store.recordRefusal(values, stored); });
+        }))
         return;
     // recordRefusal() may have replaced texts in the list. The boxes take them over before any
     // message or question, so the user confirms what will be written.
@@ -179,8 +194,7 @@
     const QString question = QStringLiteral("内容を変更します。\nよろしいですか。");
     if (ui::message(question, QStringLiteral("更新の確認"), ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
-    // The write runs in a worker, so that a company file another program
-    // holds locked shows the wait while the window repaints.
+    // The write runs in a worker as the check above does, under the wait text of a save.
     MaybeRefusal refusal;
     // There are two ways to fail: guarded() returns false when the save broke off, and a refusal
     // is set when the store declined to write. Both leave the form open with its input.
